While start-up waits, the window shows a plain background at first, so for that time nothing tells the user that the application is working. Show the busy mouse pointer over the window until start-up ends, then give the window back the cursor it had.

main calls prepareView, which only sets the window's background colour, and then puts a StartupWaitView in the controller. That view holds its spinner back for spinnerDelay, which is 500 ms, so that a quick start does not flash one. During that time the window is a dark, empty rectangle under an ordinary pointer, and it looks the same as a window that has hung. The pointer can signal work at once without drawing anything in the view. I choose Qt::BusyCursor rather than Qt::WaitCursor, because the window can still be moved or closed during start-up.

I could call setCursor at the top of main and unsetCursor at the bottom, but main is a coroutine that can also end early or with an exception, and each such exit would need its own reset. A QScopeGuard held as a local of main lives in the coroutine frame across every suspension and runs on each of those exits. I prefer the view's own cursor to QGuiApplication's override cursor, which would also cover the application's other windows.

Two cases need care. The window may be closed while start-up is suspended, so the guard holds a QPointer and does nothing once the view is gone. The host may also have given the view a cursor of its own. Since cursor() returns an inherited shape as well, I read Qt::WA_SetCursor first: if it is set, the guard puts the previous cursor back, otherwise it calls unsetCursor, so the view inherits again.

Take a controller without a cursor of its own and a sign-in that takes 300 ms. At present the pointer stays an arrow and no spinner appears; with the guard, cursor().shape() is Qt::BusyCursor for the whole wait, and Qt::WA_SetCursor is false again afterwards. If the host has set Qt::CrossCursor, the shape is Qt::BusyCursor during the wait and Qt::CrossCursor after it. A test should pin down both cases, and also that closing the window during the wait is harmless.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+
+#include <QScopeGuard>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -28,6 +30,21 @@
     palette.setColor(QPalette::Window, AppColors::background());
     view.setPalette(palette);
     view.setAutoFillBackground(true);
+}
+
+// Shows the busy pointer over the view until the returned guard goes, then the cursor it had before.
+auto showBusyCursor(QWidget& view) {
+    const bool hadOwnCursor = view.testAttribute(Qt::WA_SetCursor);
+    auto restore = qScopeGuard([target = QPointer<QWidget>(&view), hadOwnCursor, previous = view.cursor()] {
+        if (!target)
+            return;
+        if (hadOwnCursor)
+            target->setCursor(previous);
+        else
+            target->unsetCursor();
+    });
+    view.setCursor(Qt::BusyCursor);
+    return restore;
 }
 
 QCoro::Task<void> initializeFirebase(QPointer<Engine> engine, FirebaseAppOptions firebaseOptions) {
@@ -97,6 +114,8 @@
     if (!controller)
         co_return;
     prepareView(*controller);
+    // The wait view's spinner comes late; the pointer tells of the work from the start.
+    const auto busyCursor = showBusyCursor(*controller);
     controller->setContent(new StartupWaitView(tickers));
 
     // Made once Firebase has started, so it carries Firebase Authentication. The instances tab's
